A running replay puts together a complete message for each telemetry sample and each lap notice before anyone checks whether a client registered the address. With no listener, that work is thrown away at the sample rate for as long as the replay runs. When several clients do listen, the same finished text is also converted again for each of them.

Replays should do the work of composing a message only when a connected client will receive it, and the text should be prepared once per message. What clients receive, the counts `publish()` returns and which laps are kept must stay as they are.

The weakness sits in the order of work inside `start_replay()`. The `on_sample` callback builds an array with one name/value object per channel, wraps it in an object with `eventDeviceId`, and passes the result to `publish()`. Only then does `publish()` look at the connections. The body is an argument, so it exists in full before the first address set is examined.

The comment in `publish()` says that an address nobody registered costs no serialising. That is true as far as it goes, because `rec_frame()` runs at the first match. It leaves out the cost on the caller's side, and for a sample that means many small JSON allocations. The header describes replays that stream at a lap's real rate until they are stopped, and the demo lap defaults to 10 samples a second, so an unwatched replay repeats this waste indefinitely.

Take device 7 with nobody registered and a sample of `{"Speed": 50, "RPM": 7000}`. Under the present lines the callback concatenates `sensorData.7`, builds two name/value objects, an array and an outer object, and calls `publish()`, which returns 0. Everything built is then destroyed. Under the new lines the address already exists, the loop finds no match, and no JSON value is created for that sample.

The second cost appears when there are listeners. `publish()` keeps the frame as a `std::string` and calls `QString::fromStdString(frame)` inside the loop, so three listeners mean three identical conversions. `rec_frame()` also takes the body by const reference and copies it into the frame, although the replay's body is a temporary that nobody needs afterwards. With the same sample and three registered clients, the new lines build the body once, move it into the frame, serialise it once and convert it once. The three `sendTextMessage()` calls then share one `QString`.

The natural fix is to let the sending loop ask for the body instead of receiving it. I move the loop into a helper, `send_to_registered()`, which takes a callable and invokes it at the first connection that registered the address and is in `ConnectedState`. The condition and the counting stay exactly as `publish()` has them, so the returned number keeps its meaning.

The simpler alternative is to test `registered().contains(address)` in the callback before calling `publish()`. I don't like it for two reasons. It unites the address sets of the connections into a new set for every sample, which replaces one waste with another. It also ignores the socket state, so a connection that is closing would still cause a body to be built that nobody gets. Asking for the body at the point of the match needs no second test that could disagree with the first.

The helper would read well as an overload of `publish()`, but that needs a declaration in the class, and nothing outside the implementation has a use for it. A function in the anonymous namespace is enough. It has to be a template, because `Connection` is a private struct of `EventBus` and a free function cannot name it. Deducing the container's type is allowed, since access control applies to names and the member functions that pass `connections_` have access to it. The callable is a template parameter too, which spares a `std::function` per sample.

`publish()` itself must keep its signature and behaviour, because tests call it directly with a ready body, for example on `sensorData.99`. It becomes a thin call whose lambda returns a const reference to the caller's body. The explicit `-> const Json&` matters here: without it the lambda would return a copy, and that copy would then be moved into the frame. The result would be the same, but the intent would be less clear. With the reference, `rec_frame()` copies the body once, at the first match, as it does today.

Changing `rec_frame()` to return a `QString` touches its other user, the reply to `listTelemetryStreamSessions`. That reply goes straight to the sender's socket, and it only loses its outer conversion. The body there is a temporary, so it now moves into the frame. The key order of type, address and body is set by the same assignments, and that matters because `Json` keeps insertion order and the text on the wire follows it.

The lap callback needs more care than the sample callback, because its result decides something. The sink is called only if the notice reached at least one connection and a sink is set, and I keep that as a count named `watchers`. The end time stays outside the lazily built part: both the notice and the `LiveLap` handed to the sink carry it, and they have to agree. If the time were read inside the body builder, the sink would need a second reading that could differ by a millisecond. One clock reading per lap is cheap enough to keep even when nobody watches.

With the inline construction gone, the bodies get small functions of their own: `sample_body()`, `lap_notice()` and `stream_body()`. The last one serves both `telemetryStreamStarted` and `telemetryStreamEnded`, whose two-key object is written out twice today. One distinction has to survive: samples and lap notices carry the id as text, so device 7 appears as `"7"`, while the stream notices carry the JSON value as it was given, so it appears as the number 7. That is why `sample_body()` and `lap_notice()` take a `std::string` and `stream_body()` takes `Json`.

The two addresses of a replay never change while it runs, so I compute them once and capture them. I give them named `const QString` locals and do not use init-captures with a bare `+` expression. If the build enables Qt's string builder, such a capture would deduce the builder type and convert it to a `QString` again on every call. The nested lambdas capture by reference, which is safe because `send_to_registered()` invokes them before it returns and never stores them.

An edge case to keep in mind is a client that registers in the middle of a lap. Nothing is remembered about earlier samples or earlier misses, since the check runs afresh for each message, so the client gets the next sample just as it does now. Likewise, when the last listener leaves, the next sample builds nothing. An empty `QString` is a reliable sign that no frame has been made yet, because a serialised object has at least its braces and is never empty.

For tests, the existing event bus cases should pass unchanged, since the received frames are the same. What I would pin down in addition is two clients registered for the same sample address receiving identical text, `publish()` returning 2 for them and 0 for an unregistered address, and a finished lap reaching the sink only when some client registered `event.7`. The sink's `end_time` should also equal the `$date` in the notice. The saved work itself has no visible effect to assert, so the guard for it is the structure: the body is made in one place, behind the match. The opening comment, which says that replays go through `publish()`, has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Accepts plain TCP connections, checks the handshake's token, and passes accepted sockets to a
  * WebSocket server that never listens by itself. Each upgraded socket becomes a Connection whose
- * text frames edit its set of addresses, and publish() walks those sets to decide who gets a
- * message. Replays push their samples and lap notices through the same publish(), so they need no
- * knowledge of the clients. Replays and the token are kept apart from the connections: they
- * outlast close() and a new listen(), and a replay meanwhile publishes to nobody.
+ * text frames edit its set of addresses, and send_to_registered() walks those sets to decide who
+ * gets a message. publish() and the replays both send through it, so the replays need no knowledge
+ * of the clients, and a replay puts a message together only when some client gets it. Replays and
+ * the token are kept apart from the connections: they outlast close() and a new listen(), and a
+ * replay meanwhile sends to nobody.
  */
 #include "devservice/eventbus.h"
 
@@ -22,12 +23,64 @@
 
 namespace {
 
-std::string rec_frame(const QString& address, const Json& body) {
+// The text of one "rec" message. The body is taken by value, so that one made just for this
+// message is moved into the frame instead of copied.
+QString rec_frame(const QString& address, Json body) {
     Json frame = Json::object();
     frame["type"] = "rec";
     frame["address"] = address.toStdString();
-    frame["body"] = body;
-    return to_compact_json(frame);
+    frame["body"] = std::move(body);
+    return QString::fromStdString(to_compact_json(frame));
+}
+
+// Sends one message to every open connection that registered the address; returns how many got
+// it. make_body is called at the first match and the finished text is reused for the others, so
+// an address nobody registered costs neither a body nor any serialising. A template, because the
+// bus's Connection is private and cannot be named here.
+template <typename Connections, typename MakeBody>
+int send_to_registered(const Connections& connections, const QString& address, MakeBody make_body) {
+    int sent = 0;
+    QString frame;
+    for (const auto& c : connections) {
+        if (!c->addresses.contains(address) || c->socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (frame.isEmpty())
+            frame = rec_frame(address, make_body());
+        c->socket->sendTextMessage(frame);
+        ++sent;
+    }
+    return sent;
+}
+
+// The body of "telemetryStreamStarted" and "telemetryStreamEnded"; the ids go out as JSON values,
+// a number as a number.
+Json stream_body(const Json& eventdevice_id, const Json& device_id) {
+    Json body = Json::object();
+    body["eventDeviceId"] = eventdevice_id;
+    body["deviceId"] = device_id;
+    return body;
+}
+
+// The body of a "sensorData.<id>" message. Turns the sample object into a list of pairs:
+// {"speed": 50} becomes [{"name": "speed", "value": 50}].
+Json sample_body(const std::string& id, const Json& sample) {
+    Json values = Json::array();
+    for (const auto& [k, v] : sample.items())
+        values.push_back(Json{{"name", k}, {"value", v}});
+    Json body = Json::object();
+    body["eventDeviceId"] = id;
+    body["values"] = std::move(values);
+    return body;
+}
+
+// The body of an "event.<id>" message, sent when a replay finishes a lap.
+Json lap_notice(const std::string& id, const Json& lap, const QString& end_time) {
+    Json notice = Json::object();
+    notice["eventDeviceId"] = id;
+    notice["newLap"] = Json{{"duration", lap["lap_time"]}};
+    notice["lapStats"] = Json{{"aggregates", lap["aggregates"]}};
+    notice["timestamp"] = Json{{"$date", end_time.toStdString()}};
+    return notice;
 }
 
 }  // namespace
@@ -199,8 +252,8 @@
     } else if (type == "send" && address == QLatin1String("listTelemetryStreamSessions")) {
         // The reply goes straight to the sender, whether or not it registered the reply address.
         if (frame.contains("replyAddress") && frame["replyAddress"].is_string())
-            c->socket->sendTextMessage(QString::fromStdString(rec_frame(
-                QString::fromStdString(frame["replyAddress"].get<std::string>()), Json{{"values", streaming()}})));
+            c->socket->sendTextMessage(rec_frame(QString::fromStdString(frame["replyAddress"].get<std::string>()),
+                                                 Json{{"values", streaming()}}));
     }
 }
 
@@ -220,19 +273,8 @@
 }
 
 int EventBus::publish(const QString& address, const Json& body) {
-    int sent = 0;
-    std::string frame;
-    for (const auto& c : connections_) {
-        if (!c->addresses.contains(address) || c->socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        // The frame is built at the first match and reused, so publishing to an address nobody
-        // registered costs no serialising.
-        if (frame.empty())
-            frame = rec_frame(address, body);
-        c->socket->sendTextMessage(QString::fromStdString(frame));
-        ++sent;
-    }
-    return sent;
+    // Hands out a reference, so the caller's body is copied only if some connection gets it.
+    return send_to_registered(connections_, address, [&body]() -> const Json& { return body; });
 }
 
 void EventBus::send_raw(const QString& text) {
@@ -251,36 +293,32 @@
     // A restart first sends telemetryStreamEnded for the old replay, and the device moves to the
     // end of streaming().
     stop_replay(eventdevice_id);
-    const QString id = QString::fromStdString(id_text(eventdevice_id));
+    const std::string id = id_text(eventdevice_id);
+    // Both addresses stay the same for the whole replay, so they are put together once.
+    const QString sample_address = QStringLiteral("sensorData.") + QString::fromStdString(id);
+    const QString lap_address = QStringLiteral("event.") + QString::fromStdString(id);
     auto player = std::make_unique<LapReplay>(std::move(lap), clock_);
-    // Turns the sample object into a list of pairs: {"speed": 50} becomes [{"name": "speed",
-    // "value": 50}].
-    player->on_sample = [this, id](const Json& sample) {
-        publish(QStringLiteral("sensorData.") + id, Json{{"eventDeviceId", id.toStdString()}, {"values", [&] {
-                                                             Json values = Json::array();
-                                                             for (const auto& [k, v] : sample.items())
-                                                                 values.push_back(Json{{"name", k}, {"value", v}});
-                                                             return values;
-                                                         }()}});
+    player->on_sample = [this, id, sample_address](const Json& sample) {
+        send_to_registered(connections_, sample_address, [&] { return sample_body(id, sample); });
     };
-    player->on_lap = [this, id, eventdevice_id, replay = player.get(), lines = QByteArray()](const Json& lap) mutable {
+    player->on_lap = [this, id, lap_address, eventdevice_id, replay = player.get(),
+                      lines = QByteArray()](const Json& lap) mutable {
         // Taken from the system time, not from clock_, so a test clock doesn't change this stamp.
+        // Read once, because the notice and the kept lap must carry the same time.
         const QString end = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        Json notice = Json::object();
-        notice["eventDeviceId"] = id.toStdString();
-        notice["newLap"] = Json{{"duration", lap["lap_time"]}};
-        notice["lapStats"] = Json{{"aggregates", lap["aggregates"]}};
-        notice["timestamp"] = Json{{"$date", end.toStdString()}};
+        const int watchers =
+            send_to_registered(connections_, lap_address, [&] { return lap_notice(id, lap, end); });
         // Kept by the service only when someone watched the lap being driven: a replay nobody
         // follows leaves the car's laps as they are.
-        if (publish(QStringLiteral("event.") + id, notice) > 0 && live_lap_sink_) {
+        if (watchers > 0 && live_lap_sink_) {
             // Written out once, when a watched lap first ends (a start costs nothing).
             if (lines.isEmpty()) lines = recorded_lap_lines(replay->lap());
             live_lap_sink_(LiveLap{eventdevice_id, lap["lap_time"], lap["aggregates"], end, lines});
         }
     };
     // Announced before start(), so clients hear of the stream before its first sample.
-    publish(QStringLiteral("telemetryStreamStarted"), Json{{"eventDeviceId", eventdevice_id}, {"deviceId", device_id}});
+    send_to_registered(connections_, QStringLiteral("telemetryStreamStarted"),
+                       [&] { return stream_body(eventdevice_id, device_id); });
     replays_.push_back(Replay{eventdevice_id, device_id, std::move(player)});
     replays_.back().player->start();
 }
@@ -302,7 +340,8 @@
         // streaming() no longer lists the device.
         const Json device_id = it->device_id;
         replays_.erase(it);
-        publish(QStringLiteral("telemetryStreamEnded"), Json{{"eventDeviceId", eventdevice_id}, {"deviceId", device_id}});
+        send_to_registered(connections_, QStringLiteral("telemetryStreamEnded"),
+                           [&] { return stream_body(eventdevice_id, device_id); });
         return;
     }
 }
